The preloaded library tells windows from pixmaps by the pixmap IDs it has recorded, but it never lets go of an ID when the program frees the pixmap. A program that creates and frees many small pixmaps while starting fills the table, and drawing to a later pixmap is then timed as the first frame. A freed ID that comes back as a window is mistaken for a pixmap. Pixmaps made through Xlib's MIT-SHM call are not recognised either. Freed pixmaps should stop counting, those shared memory pixmaps should count as off screen, and this should hold when several threads use pixmaps.

The measurement rests on one question: is this drawable a pixmap or a window? An X11 ID does not say which it is, so the code keeps its own list. `rememberPixmap` stores an ID, `isPixmap` looks for it, and a drawable that is not in the list counts as a window. The comment on `presented` says what follows from that: for anything but a recorded pixmap it writes the time and ends the process.

The list only grows. `rememberPixmap` appends while `pixmapCount` is below 4096 and silently drops the ID after that, and nothing lowers `pixmapCount` when a pixmap is freed. The table therefore holds the first 4096 pixmaps ever created, although the question is about the pixmaps that exist now.

A toolkit that renders icons or text through short-lived pixmaps shows the first consequence. Suppose a program creates, fills and frees 5000 pixmaps one after another before it shows its window. Under the present lines the first 4096 are recorded and number 4097 is not. The first image put into that one finds no match, `isPixmap` returns 0, and the run ends with a time that belongs to an off-screen draw. The result looks like a normal, slightly fast start, which is worse than a visible failure.

With frees followed, the same program never has more than one slot in use. Creating the first pixmap takes `pixmapCount` from 0 to 1, and freeing it takes the count back to 0. Pixmap 4097 is then stored at index 0 like the ones before it, so `isPixmap` returns 1 and the program continues to its window.

The second consequence runs the other way. Once a resource is freed, its ID may be handed out again, and nothing says that the new resource is a pixmap. Take ID 0x400007, created as a pixmap, freed, and later used for a window. Today `isPixmap(0x400007)` still returns 1, so an image put on that window is passed on and not timed. When the free removes the ID, the same call returns 0 and the image counts as the first frame.

A larger array is the obvious cheap alternative, and I decide against it. It only moves the point at which the table fills, and it does nothing for the reused ID, because the stale entry is still there. Following the frees solves both problems and lets me keep the 4096 slots, which now limit the pixmaps alive at one time instead of all those ever made. I keep that limit and state it in the comment on `rememberPixmap`.

For the removal I move the last ID into the slot that becomes free. With 5, 9 and 12 in the table, forgetting 5 leaves 12 and 9 with a count of 2. The slots in use stay contiguous from index 0, so the scan still needs nothing but `pixmapCount`. The order of the IDs changes, but order has no influence on the answer. The comment that speaks of scanning from the oldest does have to change.

Removal also makes duplicates matter. The current comment rightly says that a repeated ID does not change what `isPixmap` answers, but if an ID sat in two slots, removing one copy would leave the other behind. That can happen when a pixmap goes away without a free request, for example when a program closes its display connection and a new connection gets the same ID range. I therefore let `rememberPixmap` skip an ID it already holds, so `forgetPixmap` has one slot to clear at most. The cost is a scan of at most 4096 integers per creation, which is small next to a start-up measurement.

All three operations now need the same search, so it goes into a helper, `findPixmap`, which returns the index or -1. `isPixmap` only compares that result with 0 and keeps its signature and its meaning, so `presented` can go on using it as it does.

Threads deserve more care than before. With a table that only grows, an overlapping scan still finds every ID that was stored earlier. Once an ID can move from the last slot to an earlier one, a scan on another thread can pass the earlier slot before the move and stop before the last slot after it. It then misses a live pixmap, and the run ends early. A static pthread mutex around each table operation prevents that. It is released before any real X request is made, so it cannot form a lock cycle with the locks inside Xlib or xcb. It needs `pthread.h`, and the way the library is built probably needs no other adjustment, since current glibc has the mutex functions in libc itself.

The free wrappers have to cover `XFreePixmap`, `xcb_free_pixmap` and `xcb_free_pixmap_checked`. In each of them the ID is forgotten before the real call. If it were forgotten afterwards, another thread could receive the same ID for a new pixmap and record it in between, and the late removal would delete the new record. There is no separate free request for shared memory pixmaps, so these three serve them as well.

While following a pixmap from creation to release, I also find that the MIT-SHM creation call is handled for xcb but not for Xlib. A pixmap from `XShmCreatePixmap` is never recorded, so the first draw into it is taken for a frame on a window. The wrapper follows the pattern of `XCreatePixmap`: Xlib picks the ID, so the real call comes first and the result is recorded. If the real function returns 0, then 0 is recorded once, which does no harm because 0 is not a valid drawable.

The prototypes need a close look, because `NEXT` takes the pointer type from the wrapper itself and a wrong parameter would not be diagnosed. `XFreePixmap` takes the display and an unsigned long and returns int. The two xcb functions take the connection and a 32-bit ID and return the cookie by value, so a caller can still check the request for errors. `XShmCreatePixmap` takes the data pointer and the segment info before width, height and depth, which are unsigned int.

A test should drive these paths with a small X client under the preload. It should create, draw to and free more than 4096 pixmaps and check that no time is written until an image reaches a window. It should also draw into a pixmap from `XShmCreatePixmap` and see the program continue. ID reuse is hard to force on a real server, so that case is better checked on the table functions directly: remember an ID twice, forget it once, and expect `isPixmap` to return 0 while the other IDs are still found.

@@ -4,9 +4,11 @@
 // the Qt Quick software scene graph present through xcb (MIT-SHM or not), Mesa's software OpenGL
 // through Xlib, so every program here is timed by the same event. The prototypes are written out
 // to need no X11 headers; the IDs are 32-bit and xcb's void cookie is one unsigned int.
+// An ID does not tell a pixmap from a window, so pixmaps are followed from creation to release.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,30 +22,58 @@
     unsigned int sequence;
 } cookie_t;
 
-// Drawables created as pixmaps: images put there are not yet on screen.
+// Drawables created as pixmaps and not freed since: images put there are not yet on screen.
 static uint32_t pixmaps[4096];
-// Number of slots in use. They fill from index 0, and isPixmap reads no further than this.
+// Number of slots in use. They are always the first ones, because forgetPixmap closes the gap it
+// makes, so findPixmap reads no further than this.
 static int pixmapCount;
-
-// Stores the ID in the next free slot without looking for duplicates, since a repeated ID does not
-// change what isPixmap answers. The bound keeps the write inside the array: once 4096 IDs are
-// held, later ones are not recorded.
-static void rememberPixmap(uint32_t id) {
-    if (pixmapCount < (int)(sizeof pixmaps / sizeof pixmaps[0])) {
-        pixmaps[pixmapCount++] = id;
-    }
-}
-
-// Scans the recorded IDs from the oldest and stops at the first match. An ID that was never
-// recorded gives 0 and so counts as a window, which is why each creation wrapper has to record its
-// pixmap before the program can draw to it.
-static int isPixmap(uint32_t id) {
+// Guards the table and its count. A program may free a pixmap on one thread while it draws on
+// another, and a scan that overlaps with a removal could miss the ID that is being moved. It is
+// never held during a real request, so it cannot deadlock with the locks of Xlib or xcb.
+static pthread_mutex_t pixmapLock = PTHREAD_MUTEX_INITIALIZER;
+
+// Gives the slot that holds the ID, or -1 if there is none. The caller holds pixmapLock, and the
+// slot is valid only until the lock is released.
+static int findPixmap(uint32_t id) {
     for (int i = 0; i < pixmapCount; ++i) {
         if (pixmaps[i] == id) {
-            return 1;
+            return i;
         }
     }
-    return 0;
+    return -1;
+}
+
+// Stores the ID in the next free slot unless it is already held. A program that closes its display
+// and opens another can get the same IDs again without having freed them, and a second copy would
+// outlive forgetPixmap. The bound keeps the write inside the array: while 4096 pixmaps are alive,
+// further ones are not recorded.
+static void rememberPixmap(uint32_t id) {
+    pthread_mutex_lock(&pixmapLock);
+    if (findPixmap(id) < 0 && pixmapCount < (int)(sizeof pixmaps / sizeof pixmaps[0])) {
+        pixmaps[pixmapCount++] = id;
+    }
+    pthread_mutex_unlock(&pixmapLock);
+}
+
+// Moves the last ID into the slot of the freed one, so the slots in use stay together: forgetting
+// 5 in a table of 5, 9, 12 leaves 12, 9. The order of the IDs has no meaning. An ID that is not
+// held is ignored.
+static void forgetPixmap(uint32_t id) {
+    pthread_mutex_lock(&pixmapLock);
+    const int slot = findPixmap(id);
+    if (slot >= 0) {
+        pixmaps[slot] = pixmaps[--pixmapCount];
+    }
+    pthread_mutex_unlock(&pixmapLock);
+}
+
+// An ID that was never recorded, or was freed since, gives 0 and so counts as a window. That is
+// why each creation wrapper has to record its pixmap before the program can draw to it.
+static int isPixmap(uint32_t id) {
+    pthread_mutex_lock(&pixmapLock);
+    const int found = findPixmap(id) >= 0;
+    pthread_mutex_unlock(&pixmapLock);
+    return found;
 }
 
 // Returns only for a recorded pixmap. For any other drawable it writes the time and ends the
@@ -93,6 +123,14 @@
     return id;
 }
 
+// The ID is forgotten before the real call, here and in the xcb wrappers. Once the request is out,
+// another thread may get the same ID for a new pixmap, and forgetting it late would drop the
+// record of that one.
+int XFreePixmap(void* display, unsigned long pixmap) {
+    forgetPixmap((uint32_t)pixmap);
+    return NEXT(XFreePixmap)(display, pixmap);
+}
+
 cookie_t xcb_create_pixmap(void* c, uint8_t depth, uint32_t pid, uint32_t drawable, uint16_t width,
                            uint16_t height) {
     rememberPixmap(pid);
@@ -103,6 +141,18 @@
                                    uint16_t width, uint16_t height) {
     rememberPixmap(pid);
     return NEXT(xcb_create_pixmap_checked)(c, depth, pid, drawable, width, height);
+}
+
+// MIT-SHM has no request of its own for freeing a pixmap, so these see the shared memory pixmaps
+// below as well.
+cookie_t xcb_free_pixmap(void* c, uint32_t pixmap) {
+    forgetPixmap(pixmap);
+    return NEXT(xcb_free_pixmap)(c, pixmap);
+}
+
+cookie_t xcb_free_pixmap_checked(void* c, uint32_t pixmap) {
+    forgetPixmap(pixmap);
+    return NEXT(xcb_free_pixmap_checked)(c, pixmap);
 }
 
 // The pixmap's pixels live in a shared memory segment, but it is still off screen. The frame
@@ -119,6 +169,17 @@
     rememberPixmap(pid);
     return NEXT(xcb_shm_create_pixmap_checked)(c, pid, drawable, width, height, depth, shmseg,
                                                offset);
+}
+
+// The Xlib counterpart. As in XCreatePixmap, Xlib chooses the ID, so it can be recorded only after
+// the real call.
+unsigned long XShmCreatePixmap(void* display, unsigned long drawable, char* data,
+                               void* segmentInfo, unsigned width, unsigned height,
+                               unsigned depth) {
+    const unsigned long id =
+        NEXT(XShmCreatePixmap)(display, drawable, data, segmentInfo, width, height, depth);
+    rememberPixmap((uint32_t)id);
+    return id;
 }
 
 // The check comes before the real call, so the time is that of the program asking for its first
